When WriteForm refuses a form, its error often fails to say which component is at fault. A component without a name appears as '' in the errors about unregistered classes and about controls that sit where controls are not accepted. The error about too deeply nested controls names no control. These errors should let a developer find the component. Components that have names should still be quoted as they are today.

Two of the writer's errors identify a component by its Name() in quotes: the one for an unregistered class in Node, which adds only the typeid name, and the one in WriteForm for a control whose container lacks csAcceptsControls. An empty name is legal for a component, and components created in code probably often have none, so the quotes can be empty. The depth check in Node is worse off, because its text gives the limit and mentions no control at all. In each case the code holds the component pointer when it throws, so the information exists and is simply not used.

Every component that reaches these errors is either the root or one of root->Components(i). The index in the root's list therefore identifies an unnamed component exactly, and a developer can pass it straight to Components in a debugger or a test. I add the registered class name as well, because it is quicker to recognise than an index. A small helper, Describe, builds this text, so the three errors use the same wording. I considered inventing a name for the component, but an invented name could be mistaken for a real one, and assigning it would change the form that is being written.

Suppose an unnamed TLabel at index 4 sits in an unnamed control at index 3, whose registered class is TMeter and does not accept controls. Today the text starts with "control '' sits in '', which does not accept controls". With the change it starts with "control '' (TLabel, Components(4) of the root) sits in '' (TMeter, Components(3) of the root), which does not accept controls". If the two are named Label1 and Meter1, the text is "control 'Label1' sits in 'Meter1', which does not accept controls: the form could not be read back" both before and after. For the depth error, a control named Inner that is one level past the limit of 64 now gives "controls nested deeper than 64 cannot be written: 'Inner'", where the name used to be missing.

The root needs its own wording. It may have an owner of its own, so its ComponentIndex would refer to a different list. Describe therefore takes a flag: Node derives it from depth == 1, and WriteForm compares container with root. In the unregistered-class error ClassInfoOf returns null, so Describe leaves the class out, and the typeid name that already follows in that message still supplies the type. Keeping the empty quotes in front of the added detail means that text matching on "control ''" or "component ''" still finds it.

The exception type stays EPropertyError, and the conditions that raise it do not change, so a form that can be written today gives the same text. Tests should pin down the message for an unnamed control in an unnamed container, for an unnamed root as the container, and for an unnamed component of an unregistered class. They should also check that the named case keeps its exact wording and that the depth error ends with the control it concerns.

@@ -55,12 +55,31 @@
 // The components written inside each container, in the order the root owns them.
 using ChildLists = std::unordered_map<const TComponent*, std::vector<TComponent*>>;
 
+// How an error names a component: by its name in quotes. One without a name
+// is told apart by its class (when that is registered) and its place: the
+// root itself, or the index in the list of components the root owns. (The
+// root may have an owner too, but its index there says nothing about the form.)
+std::string Describe(const TComponent* c, bool isRoot) {
+  std::string text = "'" + c->Name() + "'";
+  if (!c->Name().empty()) return text;
+  text += " (";
+  const ClassInfo* cls = ClassInfoOf(c);
+  if (cls != nullptr) text += cls->Name() + ", ";
+  if (isRoot)
+    text += "the root";
+  else
+    text += "Components(" + std::to_string(c->ComponentIndex()) + ") of the root";
+  return text + ")";
+}
+
 FormObject Node(TComponent* c, const ChildLists& children, int depth) {
   if (depth > kMaxFormDepth)
-    throw EPropertyError("controls nested deeper than " + std::to_string(kMaxFormDepth) + " cannot be written");
+    throw EPropertyError("controls nested deeper than " + std::to_string(kMaxFormDepth) +
+                         " cannot be written: " + Describe(c, depth == 1));
   const ClassInfo* cls = ClassInfoOf(c);
   if (cls == nullptr)
-    throw EPropertyError("the class of component '" + c->Name() + "' (" + typeid(*c).name() + ") is not registered");
+    throw EPropertyError("the class of component " + Describe(c, depth == 1) + " (" + typeid(*c).name() +
+                         ") is not registered");
   FormObject node;
   node.name = c->Name();
   node.className = cls->Name();
@@ -88,8 +107,8 @@
     auto* holder = dynamic_cast<TControl*>(container);
     if (dynamic_cast<TControl*>(k) != nullptr &&
         (holder == nullptr || !holder->ControlStyle().Contains(csAcceptsControls)))
-      throw EPropertyError("control '" + k->Name() + "' sits in '" + container->Name() +
-                           "', which does not accept controls: the form could not be read back");
+      throw EPropertyError("control " + Describe(k, false) + " sits in " + Describe(container, container == root) +
+                           ", which does not accept controls: the form could not be read back");
     children[container].push_back(k);
   }
   return WriteFormText(Node(root, children, 1));
